venturo_update_sign can sign a manifest but cannot tell whether a manifest still matches its signature file. Add a `check SECRET-KEY-FILE MANIFEST` command that reports this through its message and exit status without changing either file, so that a manifest altered after signing is noticed before release.

The usage text offers keygen, pubkey and sign, and the last of these sets MANIFEST's Expires= and writes MANIFEST.sig. Nothing covers the time after that. If someone corrects a line in the manifest or a tool converts its line ends, the signature no longer fits, and the only remedy on offer is to sign again. That moves the expiry and still does not say whether anything was wrong.

The signing interface has SignHex and PublicKeyHex but no function that verifies a signature, so a check with the public key alone would need new cryptographic code elsewhere. Ed25519 signatures are deterministic, and SignHex takes just the message and the seed, so signing the same bytes again should give the same 128 digits. I can therefore compute a fresh signature and compare it with the stored one. This needs the secret key file, which is acceptable because the person who runs the check is the one who has just signed.

The comparison includes the final newline that sign writes after the digits, so a truncated or reformatted signature file counts as a mismatch. The manifest goes to SignHex exactly as read, without WithExpiry, because a new date would change the signed text. A mismatch raises std::runtime_error, like the tool's other failures, and main probably turns that into a message and status 1. A missing signature file should take the same route through ReadFile. A match says nothing about whether the Expires= date has passed.

Today `check key.hex update.ini` falls through to the usage text and returns 2. With the new command, an untouched pair prints `update.ini.sig matches update.ini` and returns 0, while one extra space in update.ini gives `update.ini.sig does not match update.ini`. A wrong argument count still ends at the usage text with 2. A test should sign a manifest, check it, change one byte and check again, and confirm that neither check writes to the files.

@@ -18,9 +18,11 @@
     "Usage: venturo_update_sign keygen SECRET-KEY-FILE\n"
     "       venturo_update_sign pubkey SECRET-KEY-FILE\n"
     "       venturo_update_sign sign SECRET-KEY-FILE MANIFEST [DAYS]\n"
+    "       venturo_update_sign check SECRET-KEY-FILE MANIFEST\n"
     "keygen writes a new secret key (readable by its owner only, never overwritten) and prints the\n"
     "public key for VENTURO_UPDATE_PUBLIC_KEY; pubkey prints it again; sign sets MANIFEST's Expires=\n"
-    "to DAYS (default 30) days from now and writes MANIFEST.sig.\n";
+    "to DAYS (default 30) days from now and writes MANIFEST.sig; check tells whether MANIFEST.sig\n"
+    "still matches MANIFEST and changes neither file.\n";
 
 // Reads the whole file as raw bytes; a file that cannot be opened raises std::runtime_error.
 std::string ReadFile(const fs::path& path) {
@@ -92,6 +94,19 @@
         std::cout << "wrote " << out.string() << "\n";
         return 0;
     }
+    if (command == "check" && argc == 4) {
+        TSeed seed = SeedFromHex(ReadFile(argv[2]));
+        // Ed25519 signatures are deterministic: the same bytes and seed give the same digits, so a
+        // fresh signature of the manifest as it stands is compared with the stored one.
+        std::string expected = SignHex(ReadFile(argv[3]), seed);
+        fs::path stored = std::string(argv[3]) + ".sig";
+        // The newline is the one that sign writes after the digits.
+        if (ReadFile(stored) != expected + "\n") {
+            throw std::runtime_error(stored.string() + " does not match " + argv[3]);
+        }
+        std::cout << stored.string() << " matches " << argv[3] << "\n";
+        return 0;
+    }
     std::cerr << kUsage;
     return 2;
 }
